Tunnel offers favour north when the fix gives no usable direction. A fix whose course is -1 is treated as heading almost due north, so tunnels pointing roughly north are offered and others are refused. A fix standing exactly on one end of the matched piece sees that end as lying due north, so a tunnel just driven can still count as ahead.

A fix without a course should offer no tunnel, and an end the fix stands on should not count as ahead. In free drive, such tunnels then stay ordinary candidates. Other fixes should get the same offers as today.

`offerTunnelAhead` decides in two steps whether a tunnel candidate goes to the tunnel positioner. It first refuses candidates that are not in a tunnel, whose heading is 90 degrees or more from the course, or that have no piece. It then takes the bearing from the fix to each end of the piece and refuses the candidate only when both bearings are 90 degrees or more from the course. The 90 degree limits are sound; the problem lies in two values that reach them without being real directions.

The first is the course. `GpsPosition::course` is -1 when the device gives none, and `headingDifference` documents that it brings each angle into [0, 360), so -1 counts as 359. Nothing in the first condition checks for this. The second is the bearing: `movementBearing` answers 0 when its two positions coincide, and 0 is also the bearing of due north. Both placeholders end up close to north, so both errors favour tunnels that run north.

Take a fix with course -1 and a tunnel whose heading is 10, with its far end at bearing 10. Today the heading differs from 359 by 11 degrees and so does the bearing to the far end, so the tunnel is offered. Turn the same tunnel to heading 180 and the difference becomes 179, so it is refused. The device has said nothing about direction in either case, yet the answer depends on the compass. With the new check both are refused before any angle is compared.

Now take a fix with course 5 standing exactly on the end `to` of a piece with heading 5. The end `from` lies at bearing 185, which is 180 degrees off the course. The end `to` coincides with the fix, so `toTo` is 0, only 5 degrees off, and the tunnel is offered although the whole piece is behind. With course and heading 185, `toFrom` is 5 and `toTo` is still 0, giving differences of 180 and 175, and the same situation is refused. The new lines refuse both, because an end under the fix is no longer asked for a bearing.

For the missing course I considered skipping the heading comparison and offering the tunnel anyway. That would be wrong, because the second step also needs a course: without one there is no meaning to an end being ahead. Refusing is the only answer that fits a rule stated in terms of the course. A device usually gives a course again once the car moves, so a later fix can still make the offer.

For the coincident end I compare longitude and latitude exactly and add no distance tolerance. Coinciding positions are precisely the case in which `movementBearing` has no bearing to give, and a fix a little way from the end still gets a real one. A tolerance would also need a number that nothing here justifies, and it would change answers for fixes that are judged on a real bearing today. Exact equality is most likely for simulated fixes placed on world points, while a device fix will rarely hit it.

The check for an end belongs in one small helper used for both ends, so that the two cannot drift apart. It places a copy of the fix on the end with `setDegreesOf`, as the present code does, compares the degrees, and only then asks for the bearing. That makes a second copy of the position when the first end is not ahead, which is a small cost for candidates that are already in a tunnel and already point the right way. The 90 degree limit gets a name, since two comparisons in two functions share it.

Some neighbouring cases must keep their answers. A course of exactly 0 is a real course due north, so the check accepts every value from 0 up. A fix standing on the entrance of a tunnel ahead still gets the offer, because the far end has a real bearing close to the course. When the polyline continues beyond the piece, a fix exactly on the shared point may be refused if the earlier piece was matched; this follows from judging the matched piece alone, and a fix farther on should match the next piece.

The return value matters to free-drive matching, which drops an offered candidate and goes on to the mode check with one that was not offered. Tunnels that are now refused therefore stay in ordinary matching, which suits a fix that cannot tell where the tunnel lies. Route matching does not use the return value, so there only the offer itself disappears. I want the closing comment to state the refused side as well.

A test should pin down a fix with course -1 against tunnels with headings 10 and 180, with no offer for either, and a fix on the exit end with courses 5 and 185, again with no offer. It should also keep a fix on the entrance and one with course 0 in front of a northbound tunnel, both offered. Since the check is internal to matching, the test probably has to drive matching and then read the stored candidate through `getTunnelSegment`.

@@ -2,7 +2,8 @@
  * Holds the matcher's candidate buffer: candidates_, nodeMap_ listing for each node the candidates
  * ending there, and the buffer area, all guarded by mutex_. replaceCandidates builds new data
  * without the lock and swaps it in; the copy methods hand out snapshots. The other helpers derive
- * segment ids, the route's travel mode, mode closures and tunnel offers.
+ * segment ids, the route's travel mode, mode closures and tunnel offers. A tunnel is offered only
+ * on real directions: the fix needs a course, and an end of the piece needs a bearing from the fix.
  */
 #include "shared/vxcc/positioning/matching/SegmentMatcher.h"
 
@@ -13,6 +14,32 @@
 #include "shared/vxcc/positioning/records/PositioningGeometry.h"
 #include "shared/vxcc/positioning/sources/TunnelPositioner.h"
 #include "shared/vxcc/router/route/CRoute.h"
+
+namespace {
+
+// A heading or bearing this many degrees from the course, or more, does not point ahead.
+constexpr double kAheadDegrees = 90.0;
+
+// The course is -1 when the device gives none. headingDifference would read that as 359, almost
+// due north, so this is asked before the course is compared with anything.
+bool hasCourse(const GpsPosition& position) {
+  return position.course >= 0.0;
+}
+
+// Whether a world point lies less than 90 degrees from the course, seen from the fix. The fix has
+// a course.
+bool endAhead(const GpsPosition& position, MercatorPosition end) {
+  GpsPosition point = position;
+  setDegreesOf(point, end);
+  // movementBearing answers 0 for coinciding positions, which would read as due north. A point
+  // the fix stands on has been reached and is not ahead, whatever the course.
+  if (point.longitude == position.longitude && point.latitude == position.latitude) {
+    return false;
+  }
+  return headingDifference(movementBearing(position, point), position.course) < kAheadDegrees;
+}
+
+}  // namespace
 
 SegmentMatcher::SegmentMatcher(MapAccess* mapAccess, RouteFollower& follower,
                                TunnelPositioner& tunnel)
@@ -107,22 +134,19 @@
                                       const GpsPosition& position, bool routeMode) {
   MercatorPosition from;
   MercatorPosition to;
-  if (!candidate.inTunnel || headingDifference(position.course, candidate.heading) >= 90.0 ||
+  // Without a course nothing can be said to lie ahead, so such a fix offers no tunnel.
+  if (!candidate.inTunnel || !hasCourse(position) ||
+      headingDifference(position.course, candidate.heading) >= kAheadDegrees ||
       !candidatePiece(candidate, from, to)) {
     return false;
   }
-  GpsPosition point = position;
-  setDegreesOf(point, from);
-  const double toFrom = movementBearing(position, point);
-  setDegreesOf(point, to);
-  const double toTo = movementBearing(position, point);
-  // The tunnel is ahead when either end of the piece lies less than 90 degrees from the course,
-  // seen from the fix.
-  if (headingDifference(toFrom, position.course) >= 90.0 &&
-      headingDifference(toTo, position.course) >= 90.0) {
+  // The tunnel is ahead when either end of the piece is. A fix on the entrance still sees the far
+  // end ahead; a fix on the exit sees neither.
+  if (!endAhead(position, from) && !endAhead(position, to)) {
     return false;
   }
-  // An offered candidate returns true, which free-drive matching takes as handled and drops.
+  // An offered candidate returns true, which free-drive matching takes as handled and drops; a
+  // refused one returned false above and stays an ordinary candidate there.
   tunnel_.offerCandidate(candidate, routeMode);
   return true;
 }
